The app test program should refuse to run when it cannot get the folders it works in. Today, if its temporary home cannot be made, the tests run on the caller's own configuration and data folders. A `--post-and-wait` child given a folder it cannot enter posts its idea from whatever directory it started in, and one given no folder or extra arguments runs the whole test suite. An error raised while the idea is posted ends the child without a clear reason. In these cases the process should give the reason on standard error and exit with code 2.

The test program promises, in the comment in `main`, settings and data folders of its own and never the user's. The code keeps that promise only when `mkdtemp` succeeds. Its result goes into `ownHome`, and when that is false the block that sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` is skipped without a word. The run then goes on with the variables it inherited, so the tests read and write under the caller's own folders, with only the organization and application names, both `notarra-tests`, to keep them apart.

The child mode has the same kind of hole. `PostAndWait` ignores the result of `QDir::setCurrent`, and `TfrmBlog` opens the tables of the working directory. Given `--post-and-wait /tmp/gone`, where `/tmp/gone` does not exist, the present code stays in the directory the child was started in, opens the window there and tries to post "Posted before the end" into whatever tables it finds. If there are some, the child even prints "posted", and the parent test is told that all went well.

The condition for `child` is also too narrow. It needs `argc == 3`, so `app_tests --post-and-wait` with the folder forgotten has `argc` 2, counts as an ordinary test run and starts the whole suite inside what a test believes is its child. An additional argument after the folder does the same. I decide on the mode by `argv[1]` alone and check the count separately, so that a wrong count is refused with "app_tests: --post-and-wait: takes exactly one folder" and exit code 2.

All of these cases need the same answer, so one small helper, `Refuse`, prints what failed and the detail on standard error and returns 2. I choose 2 because GoogleTest's `RUN_ALL_TESTS` returns 1 for failed tests, and the two should be distinguishable. Falling back to some other folder would be the alternative, but a fallback that nobody notices is exactly the present weakness. With the new check, the `/tmp/gone` example prints "app_tests: cannot enter the folder: /tmp/gone" and ends before any window exists.

For the temporary home I replace the `mkdtemp` buffer with `QTemporaryDir`, using the same template under `/tmp`. It offers `isValid` and an `errorString` that can go straight into the message, and it removes the folder when it is destroyed. That matters because `main` gains early returns, and cleanup written by hand before the final return is easy to miss on such paths. It has to sit in a `std::optional`, since constructing a `QTemporaryDir` already creates a folder, and the child must keep its parent's settings and make none of its own.

The order of destruction changes slightly. `home` is declared before `app`, so the folder now goes after the application object, whereas the present code removes it while `app` is still alive. That is the better order, because anything written while the application shuts down is cleaned up too. A run that crashes still leaves its folder behind, as it does today.

Posting can fail as well, for instance when the idea table is not open and `Append` raises. At present such an exception leaves `main` and terminates the process. I catch `std::exception` around the four posting calls only and hand its `what()` to `Refuse`. I leave `app.exec()` outside, because errors in the event loop belong to `TApplication`, whose default handler shows them. How the window itself behaves on a folder without tables still has to be checked; it probably reports the problem in its own way before `Append` is reached.

For a valid call nothing should differ: the child given an existing data folder still posts, prints "posted" and runs until a signal, and the test run still returns the result of `RUN_ALL_TESTS`. A test could pin down the refusals by starting the program with no folder and with a missing one, and expecting exit code 2, a reason on standard error and no "posted" on standard output. The failed temporary home is harder to provoke, since the template is fixed under `/tmp`, so I would rely on reading the code there.

@@ -4,13 +4,20 @@
 // "app_tests --post-and-wait DIR" is not a test run: it is the program
 // itself as a child process of a test. It opens the window on DIR, posts one
 // new idea, says "posted" on standard output and runs until a signal ends it.
+//
+// A process that cannot get the folders it needs, or cannot post the idea,
+// says why on standard error and ends with exit code 2: it runs no test and
+// does not say "posted".
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 #include <QDir>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include "app/help_window.h"
 #include "app/main_window.h"
@@ -23,14 +30,26 @@
 
 namespace {
 
+// Says on standard error why this process cannot do its work, and returns its
+// exit code (failed tests end with 1).
+int Refuse(const char* what, const char* detail) {
+  std::fprintf(stderr, "app_tests: %s: %s\n", what, detail);
+  return 2;
+}
+
 int PostAndWait(TApplication& app, const char* dir) {
-  QDir::setCurrent(QString::fromLocal8Bit(dir));
+  // The window opens the working directory: never post into another folder.
+  if (!QDir::setCurrent(QString::fromLocal8Bit(dir))) return Refuse("cannot enter the folder", dir);
   TfrmBlog window;
   CloseOnQuitSignals(window);
   window.show();
-  window.BlogI_()->Append();
-  window.BlogI_()->FieldByName("Subject")->SetAsString("Posted before the end");
-  window.BlogI_()->Post();
+  try {
+    window.BlogI_()->Append();
+    window.BlogI_()->FieldByName("Subject")->SetAsString("Posted before the end");
+    window.BlogI_()->Post();
+  } catch (const std::exception& e) {
+    return Refuse("cannot post the idea", e.what());
+  }
   std::printf("posted\n");
   std::fflush(stdout);
   return app.exec();
@@ -48,12 +67,14 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // Settings and data folders of this test process's own, never the user's,
   // nor another test process's (ctest runs several at once).
-  const bool child = argc == 3 && std::strcmp(argv[1], "--post-and-wait") == 0;  // keeps its parent's
-  char home[] = "/tmp/notarra-app-home-XXXXXX";
-  const bool ownHome = !child && mkdtemp(home) != nullptr;
-  if (ownHome) {
-    qputenv("XDG_CONFIG_HOME", QByteArray(home) + "/config");
-    qputenv("XDG_DATA_HOME", QByteArray(home) + "/data");
+  const bool child = argc > 1 && std::strcmp(argv[1], "--post-and-wait") == 0;  // keeps its parent's
+  if (child && argc != 3) return Refuse("--post-and-wait", "takes exactly one folder");
+  std::optional<QTemporaryDir> home;  // removed after the application is gone
+  if (!child) {
+    home.emplace("/tmp/notarra-app-home-XXXXXX");
+    if (!home->isValid()) return Refuse("cannot make a temporary home", qPrintable(home->errorString()));
+    qputenv("XDG_CONFIG_HOME", home->path().toLocal8Bit() + "/config");
+    qputenv("XDG_DATA_HOME", home->path().toLocal8Bit() + "/data");
   }
   QCoreApplication::setOrganizationName("notarra-tests");
   QCoreApplication::setApplicationName("notarra-tests");
@@ -66,7 +87,5 @@
   SetPasswordPrompt(nullptr);
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(new ClearSettings);
-  const int result = RUN_ALL_TESTS();
-  if (ownHome) QDir(QString::fromLocal8Bit(home)).removeRecursively();
-  return result;
+  return RUN_ALL_TESTS();
 }
